Capturing the window of one of our own status items ignores the image set on its button: both the window picture and the one-window screenshot draw the item's described symbol or glyph. Captures of our items therefore do not match what the button is meant to show. When a button has an image, both captures should show it at its point size, centred, and made smaller in proportion where the window is too small. Template images should take the item's picture colour, while others keep their own colours. Items without a button image, and the capture faults, must behave as they do today.

ItemView carries two descriptions of what a status item looks like. One is picture, with a colour, a glyph and an optional theme symbol. The other is image, which the header documents as the button image of our own items. In this file, windowPixels and screenshotPixels both copy v->picture, possibly set its glyph to "blank", and pass it to render. Neither of them reads v->image, so an image set on a button has no effect on a capture of that item's window.

This matters because both functions feed the simulated platform's capture calls. The platform asks windowPixels for pictures at a window's scale and at scale 1, and it asks screenshotPixels for pictures at a requested pixel size. Code that compares a capture with the button's image is therefore comparing it with an unrelated glyph. I assume that the code building an ItemView fills image for our own items, as the header comment says. That still has to be checked, but if it is left null, the old drawing simply remains.

The choice between image and description belongs in one place, because the two World functions would otherwise repeat it along with the blank fault. I add renderItemWindow, which takes the ItemView, the pixel size and a blank flag. It returns transparent pixels when blank is set, draws the image when there is one, and otherwise calls render with v.picture exactly as now. Each World function keeps its own fault condition and passes the result as that flag.

I considered putting the image into render itself, but render works from a Picture, and renderItemPicture hands it a bare Picture that has no image. The desktop painting code calls renderItemPicture, so its signature and results should stay as they are. A separate renderImage next to render keeps that path untouched. It also avoids one more condition in front of the symbol and glyph branches.

The two renderers still need the same frame of reference. Today render fills in the Pixels header, computes the scale s as the smaller of W / pw and H / ph, and centres the window with ox and oy. I move these steps into transparentPixels and fitWindow so that an image lands in the same coordinate system as a glyph. The formulas are unchanged, and render still returns early for a window without positive width and height, before anything divides by those values.

Writing a pixel is also shared. The symbol branch rounds and clamps its alpha, while the glyph branch writes 255 directly. A small paint function takes a 24-bit colour and an alpha, applies the same rounding and clamping, and serves both branches and the image. An alpha of 255 rounds to 255, so glyph and panel pixels come out the same as before, and the separate cr, cg and cb variables are no longer needed.

The image's size should come from pointSize, not from its pixel count, since Image keeps the two apart precisely for high-resolution pictures. Image::make accepts a zero point size, because it rejects only negative or non-finite values. In that case I use the pixel dimensions as points, which avoids a division by zero and agrees with Image::scale returning 1 when the point width is 0. An image larger than the window is shrunk by one factor for both axes, and a smaller image is never enlarged beyond its point size.

For sampling, the existing sample function interpolates a coverage map between four neighbouring pixels. That suits a theme symbol picked close to the wanted size, but a button image often has two pixels per point while a capture may run at one. I would rather average all the source pixels that an output pixel covers. boxAverage does this with fractional overlaps, and it treats the area outside the image as transparent, so an image that does not line up with the pixel grid gets partly covered edges.

The pixels are not premultiplied, so a plain average of the colours would be wrong. Take an opaque red pixel next to a fully transparent pixel whose stored colour is black, with an output pixel covering both equally. An unweighted mean gives red 128 with alpha 128, a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 127.5, which paint rounds to 128.

A template image is a stencil, so only its alpha counts, and renderImage paints it in v.picture.color. That is the colour in which the item's glyph or symbol is drawn today, so the choice introduces no new setting. Any other image is painted with its averaged colours. The template flag is already part of Image, so no caller has to supply anything more.

As a first example, take one of our items with a 30 by 24 point window, the default dot in 0x202020, and a template image of 18 by 18 points and 36 by 36 pixels. At scale 2 the output is 60 by 48 pixels. Today it shows a disc with a radius of 7.68 points, which is min(24 * 0.32, 8), whatever the image contains. With the new code the image covers 36 by 36 pixels starting at (12, 6). Each output pixel corresponds to exactly one source pixel, so the template's alpha is copied and its colour becomes 0x202020.

At scale 1 the same window is 30 by 24 pixels, and the image covers 18 by 18 of them starting at (6, 3). Each output pixel then averages a block of two by two source pixels, so a block with two opaque and two transparent pixels gives alpha 128. If the image were 32 by 32 points instead, the shrink factor would be 24 / 32, and the image would fill a square of 24 by 24 points in the middle of the window. A screenshot into 60 by 60 pixels fits the window at scale 2 and leaves 6 transparent rows above it and 6 below, just as it does for a glyph.

The faults need care because the blank ones work by changing the glyph, and an image would ignore that. renderItemWindow therefore checks blank before it looks at the image and returns the transparent buffer with the same pixel and point sizes. For a described picture this equals what the "blank" glyph produces now, since that glyph sets no pixel and also suppresses the symbol. The failing faults still return std::nullopt before any drawing starts. The blank flag must not be derived from the item's own glyph, because an item described as blank may still have a button image worth showing.

Tests should set an image on one of our buttons and check both capture functions, with a template and with a coloured image, at scales 1 and 2. They should cover an image larger than the window, an image with a zero point size, and the red-beside-transparent case for the weighting. With captureBlank set, every byte must be zero even though the button has an image, and screenshotBlank must affect only the screenshot. One more check should confirm that an item without an image still matches renderItemPicture for the same picture and size.

@@ -1,5 +1,5 @@
-// Window contents: status-item pictures drawn from their description (a symbol of the installed
-// icon theme, else a plain glyph), menus as plain panels.
+// Window contents: the button images of our own status items, other status-item pictures drawn from
+// their description (a symbol of the installed icon theme, else a plain glyph), menus as plain panels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +69,38 @@
   return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// A 24-bit RGB colour and its alpha (0...255).
+struct Shade {
+  uint32_t color = 0;
+  double alpha = 0;
+};
+
+// The mean of an image over the box from (u0, v0) to (u1, v1) in its pixels; outside the image is
+// transparent. Colours count by their alpha, so that the colour stored under transparent pixels
+// does not show at the edges.
+Shade boxAverage(const platform::Image& image, double u0, double v0, double u1, double v1) {
+  const std::vector<uint8_t>& pixels = image.pixels();
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  const int x0 = int(std::floor(std::max(u0, 0.0))), x1 = int(std::ceil(std::min(u1, double(w))));
+  const int y0 = int(std::floor(std::max(v0, 0.0))), y1 = int(std::ceil(std::min(v1, double(h))));
+  std::array<double, 3> rgb{};
+  double alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const double across = std::min(u1, x + 1.0) - std::max(u0, double(x));
+      const double down = std::min(v1, y + 1.0) - std::max(v0, double(y));
+      const uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      const double weight = across * down * p[3];
+      for (size_t k = 0; k < rgb.size(); ++k) rgb[k] += weight * p[k];
+      alpha += weight;
+    }
+  if (alpha <= 0) return {};
+  Shade mean;
+  for (double c : rgb) mean.color = (mean.color << 8) | uint32_t(std::lround(c / alpha));
+  mean.alpha = alpha / ((u1 - u0) * (v1 - v0));
+  return mean;
+}
+
 enum class GlyphShape { dot, ring, square, bar, triangle, blank };
 
 // Named once per picture, not once per pixel.
@@ -101,19 +133,41 @@
   return false;
 }
 
-// Renders a w x h point picture into W x H pixels, scaled to fit and centred.
-World::Pixels render(const Picture& picture, double pw, double ph, int W, int H, bool panel) {
+// A pw x ph point window in W x H pixels, nothing drawn yet.
+World::Pixels transparentPixels(double pw, double ph, int W, int H) {
   World::Pixels px;
   px.width = W;
   px.height = H;
   px.pointWidth = pw;
   px.pointHeight = ph;
   px.rgba.assign(static_cast<size_t>(W) * H * 4, 0);
+  return px;
+}
+
+// How a window lies in its pixels: pixels per point, and its top-left corner in pixels.
+struct Fit {
+  double s, ox, oy;
+};
+
+// Scaled to fit and centred; the window's sides must be positive.
+Fit fitWindow(double pw, double ph, int W, int H) {
+  const double s = std::min(W / pw, H / ph);
+  return {s, (W - pw * s) / 2, (H - ph * s) / 2};
+}
+
+// Sets one pixel to a 24-bit RGB colour with an alpha of 0...255.
+void paint(World::Pixels& px, int i, int j, uint32_t color, double alpha) {
+  uint8_t* p = &px.rgba[(static_cast<size_t>(j) * px.width + i) * 4];
+  p[0] = (color >> 16) & 0xFF, p[1] = (color >> 8) & 0xFF, p[2] = color & 0xFF;
+  p[3] = uint8_t(std::clamp(std::lround(alpha), 0L, 255L));
+}
+
+// Renders a pw x ph point picture into W x H pixels, scaled to fit and centred.
+World::Pixels render(const Picture& picture, double pw, double ph, int W, int H, bool panel) {
+  World::Pixels px = transparentPixels(pw, ph, W, H);
   if (pw <= 0 || ph <= 0) return px;
-  double s = std::min(W / pw, H / ph);
-  double ox = (W - pw * s) / 2, oy = (H - ph * s) / 2;
+  const auto [s, ox, oy] = fitWindow(pw, ph, W, H);
   double r = std::min(std::min(pw, ph) * 0.32, 8.0);
-  uint8_t cr = (picture.color >> 16) & 0xFF, cg = (picture.color >> 8) & 0xFF, cb = picture.color & 0xFF;
   if (!panel && !picture.symbol.empty() && picture.glyph != "blank") {
     // The symbol in a square box centred in the window, as menu-bar pictures stand.
     double side = std::min(std::min(pw, ph) * 0.55, 18.0) * s;
@@ -123,8 +177,7 @@
         for (int i = std::max(0, int(bx)); i < std::min(W, int(std::ceil(bx + side))); ++i) {
           double a = sample(*c, (i + 0.5 - bx) / side * c->side, (j + 0.5 - by) / side * c->side);
           if (a <= 0) continue;
-          uint8_t* p = &px.rgba[(static_cast<size_t>(j) * W + i) * 4];
-          p[0] = cr, p[1] = cg, p[2] = cb, p[3] = uint8_t(std::clamp(std::lround(a), 0L, 255L));
+          paint(px, i, j, picture.color, a);
         }
       return px;
     }
@@ -136,10 +189,41 @@
       if (x < 0 || y < 0 || x > pw || y > ph) continue;
       bool on = panel || insideGlyph(shape, x - pw / 2, y - ph / 2, r);
       if (!on) continue;
-      uint8_t* p = &px.rgba[(static_cast<size_t>(j) * W + i) * 4];
-      p[0] = cr, p[1] = cg, p[2] = cb, p[3] = 255;
+      paint(px, i, j, picture.color, 255);
     }
   return px;
+}
+
+// Renders a button image in its pw x ph point window: at its size in points (its pixel size when it
+// has none), centred, and shrunk in proportion where the window is smaller. A template is a stencil
+// for `color`; any other image keeps its own colours.
+World::Pixels renderImage(const platform::Image& image, uint32_t color, double pw, double ph, int W, int H) {
+  World::Pixels px = transparentPixels(pw, ph, W, H);
+  if (pw <= 0 || ph <= 0) return px;
+  const auto [s, ox, oy] = fitWindow(pw, ph, W, H);
+  Size size = image.pointSize();
+  if (size.width <= 0 || size.height <= 0) size = {double(image.pixelWidth()), double(image.pixelHeight())};
+  const double shrink = std::min({1.0, pw / size.width, ph / size.height});
+  const double w = size.width * shrink * s, h = size.height * shrink * s;
+  const double bx = ox + (pw * s - w) / 2, by = oy + (ph * s - h) / 2;
+  // Image pixels per output pixel.
+  const double ux = image.pixelWidth() / w, uy = image.pixelHeight() / h;
+  for (int j = std::max(0, int(by)); j < std::min(H, int(std::ceil(by + h))); ++j)
+    for (int i = std::max(0, int(bx)); i < std::min(W, int(std::ceil(bx + w))); ++i) {
+      const Shade c = boxAverage(image, (i - bx) * ux, (j - by) * uy, (i + 1 - bx) * ux, (j + 1 - by) * uy);
+      if (c.alpha <= 0) continue;
+      paint(px, i, j, image.isTemplate() ? color : c.color, c.alpha);
+    }
+  return px;
+}
+
+// A status item's window: its button image where it has one, else the picture described. A blank
+// capture shows neither.
+World::Pixels renderItemWindow(const ItemView& v, int W, int H, bool blank) {
+  const Rect& f = v.frame;
+  if (blank) return transparentPixels(f.width, f.height, W, H);
+  if (v.image) return renderImage(*v.image, v.picture.color, f.width, f.height, W, H);
+  return render(v.picture, f.width, f.height, W, H, false);
 }
 
 }  // namespace
@@ -162,9 +246,7 @@
   if (f.captureFails || (forScreenshot && f.screenshotFails)) return std::nullopt;
   int W = std::max(1, static_cast<int>(std::lround(v->frame.width * scale)));
   int H = std::max(1, static_cast<int>(std::lround(v->frame.height * scale)));
-  Picture picture = v->picture;
-  if (f.captureBlank || (forScreenshot && f.screenshotBlank)) picture.glyph = "blank";
-  return render(picture, v->frame.width, v->frame.height, W, H, false);
+  return renderItemWindow(*v, W, H, f.captureBlank || (forScreenshot && f.screenshotBlank));
 }
 
 std::optional<World::Pixels> World::screenshotPixels(uint32_t windowNumber, int w, int h) {
@@ -176,9 +258,7 @@
   }
   const ItemFaults& f = find(v->key)->spec.faults;
   if (f.captureFails || f.screenshotFails) return std::nullopt;
-  Picture picture = v->picture;
-  if (f.captureBlank || f.screenshotBlank) picture.glyph = "blank";
-  return render(picture, v->frame.width, v->frame.height, std::max(1, w), std::max(1, h), false);
+  return renderItemWindow(*v, std::max(1, w), std::max(1, h), f.captureBlank || f.screenshotBlank);
 }
 
 }  // namespace vimbo::sim
